The ISAPI tests check the server's log text only with a 10-character and a 100-character error message, so nothing pins the lengths where cutting begins. A long extension description is not covered either. Add cases on both sides of each limit, and check that the library's own log holds every tried error message in full, so that an off-by-one cut is caught.

Two records that the server hands to the library have text fields of fixed size. `lpszLogData` in `EXTENSION_CONTROL_BLOCK` has 80 bytes, and `lpszExtensionDesc` in `HSE_VERSION_INFO` has 256. With the terminator counted, they hold 79 and 255 characters. The redirect and error test sends a message of 100 characters and its first 10 characters, and compares `LogData` with `text.substr(0, 79)`. Its log check after the loop looks only for the 100-character message. For the description, the version test probably uses only a short text, so its limit has no case either.

The 100-character message does show where a long text is cut, but not how the library treats a text that just fits or is one character too long. For example, code that shortens a message once its length reaches 79, instead of once it exceeds 79, could still satisfy both present inputs. I therefore run the existing loop over the lengths 100, 80, 79 and 10, all prefixes of the same `message`. At length 79, `LogData` must equal the whole text, ending in '8'. At length 80, it must equal the same 79 characters, because the final '9' no longer fits. Under the present lines neither input is tried.

The log check moves into the loop, so each length must appear in the log between " : " and the line end. This separates the two destinations: the server's field is short, while the log keeps the full message. The line end in the search string matters, because without it the 79-character text would also be found inside the 80-character line. The 100-character message keeps its check, and the 10-character message gains one. I expect the short one to be logged in the same way, since nothing suggests that logging depends on length.

For the description I add a separate test instead of lengthening the version test, which also deals with a handler that fails. The probe takes its description from `PROBE_EXTVERSION`, so the test can set any length it needs without a change to the probe. The text is 250 'd's followed by ten digits, and the digits make a cut one character early or late visible in a failure. A 255-character description must come back whole, ending in '4', and 256 characters must give that same result, because the '5' is dropped. The lengths 254 and 260 cover one step below the limit and a clearly longer text.

Each description case starts with a fresh `HSE_VERSION_INFO`, so text from a previous length cannot influence the comparison. It also means that the test does not prove that the library writes the terminator itself, since the record starts zeroed. I unset `PROBE_EXTVERSION` after the loop, because the environment belongs to the whole process and a later test could otherwise see the long value. `GetFilterVersion` has a limit of its own, but its description probably comes from a fixed text in the probe, so I leave it alone.

@@ -80,6 +80,20 @@
   EXPECT_NE(Log().find(" : no version\r\n"), std::string::npos);
 }
 
+TEST_F(Isapi, ExtensionDescriptionIsCutToItsField) {
+  // The field holds 255 characters and the terminator. The digits lie across that limit, so a cut
+  // one character early or late shows in the result.
+  const std::string description = std::string(250, 'd') + "0123456789";
+  for (const size_t length : std::vector<size_t>{254, 255, 256, 260}) {
+    const std::string text = description.substr(0, length);
+    HSE_VERSION_INFO version{};
+    plat::SetEnv("PROBE_EXTVERSION", text);
+    EXPECT_TRUE(host->Entry<BOOL(HSE_VERSION_INFO*)>("GetExtensionVersion")(&version)) << length;
+    EXPECT_EQ(std::string(version.lpszExtensionDesc), text.substr(0, 255)) << length;
+  }
+  plat::UnsetEnv("PROBE_EXTVERSION");
+}
+
 // Each raw buffer passes through one notification. The text the filter sends back is compared with
 // the expected text, and the status must come back as next notification every time.
 TEST_F(Isapi, RawRequestGivesTheNotificationItsFieldsAndCookie) {
@@ -125,16 +139,17 @@
   TIsapiResult r = Serve("", 0, {{"PROBE_HEADER", "LoCation:/x"}});
   EXPECT_EQ(r.Redirect, "/x");
   EXPECT_EQ(r.Output, "");
-  // The message is 100 characters. LogData keeps 79 of them: the 70 'm's and "012345678". The
-  // 10-character message fits whole.
+  // The message is 100 characters. LogData keeps 79 of them: the 70 'm's and "012345678". Cut to
+  // 80 characters it still loses its last one, the '9'; at 79 and at 10 it fits whole.
   const std::string message = std::string(70, 'm') + "0123456789" + std::string(20, 'n');
-  for (const std::string& text : {message, message.substr(0, 10)}) {
+  for (const size_t length : std::vector<size_t>{100, 80, 79, 10}) {
+    const std::string text = message.substr(0, length);
     r = Serve("", 0, {{"PROBE_SILENT", "1"}, {"PROBE_ESCAPE", text}});
-    EXPECT_EQ(r.Status, HSE_STATUS_ERROR);
-    EXPECT_EQ(r.LogData, text.substr(0, 79));
+    EXPECT_EQ(r.Status, HSE_STATUS_ERROR) << length;
+    EXPECT_EQ(r.LogData, text.substr(0, 79)) << length;
+    // The log holds the message at its full length, whatever LogData keeps of it.
+    EXPECT_NE(Log().find(" : " + text + "\r\n"), std::string::npos) << length;
   }
-  // The log holds the message at its full 100 characters.
-  EXPECT_NE(Log().find(" : " + message + "\r\n"), std::string::npos);
 }
 
 }  // namespace
